Let tests cancel an HTTP request that has already been answered but whose completion has not yet run. Today cancel() has no effect in that window: once respond() or fail() has queued the answer, the next poll() calls the completion anyway, although engine::Http promises that a cancelled request's completion never runs. The same should hold when one completion cancels another request whose answer is due later in the same poll. Without this, tests cannot reproduce a screen that closes between an answer arriving and its delivery. Requests that are not cancelled must be delivered as they are now.

The recording client splits an answer into two steps. respond() and fail() build an engine::HttpResponse and put it into ready_ together with the call's completion, and poll() later runs what is in ready_. That delay is deliberate, because the real client also delivers during a frame. It does mean that there is a period in which a request is answered but the app has heard nothing yet, and cancel() ought to work in that period.

It does not work there today. cancel() finds the Call with the given handle and sets its cancelled flag, and that is all. The entry in ready_ is a pair of a completion and a response, with no handle and no link back to the Call. poll() only checks that the completion is not empty before it calls it, so nothing reads the flag between queuing and delivery. fail() does check call.cancelled before it queues, but that only helps when the cancel comes before the answer.

Take a request with handle 1 that a test answers with status 200 and body "{}". The test then calls cancel(1) and poll(). Under the present lines, cancelled becomes true and the completion still runs with status 200. Under the new lines, the flag is set in the same way, but the queued entry looks it up when poll() reaches it and returns without calling the completion. If the test leaves out the cancel, the completion receives the same 200 response in both versions.

The second case happens inside a single poll. Suppose requests 1 and 2 are both answered, in that order, and the completion of request 1 calls cancel(2). poll() has already moved the queue into the local batch, so today both completions run. With the check made at delivery, request 1 is delivered, its completion sets the flag on request 2, and the second entry then stays silent. This is the case in which one answer closes a screen that has another request outstanding, and it is probably the more useful one for the app's tests.

One alternative is to have cancel() remove the entry from ready_. The pair holds nothing to search by, since std::function objects cannot be compared with each other, and the entry may already have moved to batch, where cancel() cannot reach it. Storing the handle beside the response would change the type of ready_, which is part of the class declaration, and would still need a check in the loop. I prefer to wrap the completion at the moment it is queued. The wrapper has the same Completion type, so the queue and the loop in poll() keep their shape.

The wrapper comes from a small local helper, unlessCancelled, which takes the recorded calls, the handle and the completion. It captures the deque of calls by reference and looks up the handle when it runs, instead of capturing a reference to the Call that was passed in. A test could copy a Call into a local variable and answer the copy; a reference to that copy might dangle by the next poll, and its flag would not be the one that cancel() sets. The handle leads to the stored record in either case. If no stored record has that handle, the helper treats the request as not cancelled and delivers the answer, as happens now.

Two details need care. An empty completion has to stay empty, because poll() tests for that and a wrapper around an empty function would pass the test and then throw when called; the helper therefore returns it unwrapped. The lookup also has to finish before the completion is called, because a completion may well start another request, which appends to the same deque. The condition is evaluated in full first, so no iteration is in progress at that point. A completion that cancels its own request while it is running is not interrupted, and a cancel after delivery only sets the flag.

Both respond() and fail() have to use the wrapper, because a transport error such as "no network" waits for the next poll just as a normal answer does. Tests in the program use both. The order of delivery does not change, since entries are still appended to ready_ in the order in which they are answered. The comment at the top describes the timing of an answer, so it should also say that cancel() can still stop one.

Tests should pin down a cancel between respond() and poll(), the same for fail(), and two answered requests where the first completion cancels the second. Each should count completion calls, and the last should also show that the first completion ran exactly once. A request answered and not cancelled belongs beside them, with its status and body checked, so that a wrapper that suppresses too much is noticed. A null completion followed by poll() is worth a short case as well.

@@ -2,11 +2,38 @@
  * Keeps requests instead of sending them and delivers answers made up by the test. post() and
  * get() both store a Call through add(); respond() or fail() marks it answered and queues its
  * completion in ready_, and poll() runs that queue. An answer therefore does nothing in the app
- * until the next poll.
+ * until the next poll. Up to the moment its completion starts, cancel() can still stop it, as the
+ * engine::Http contract asks: the completion of a cancelled request never runs.
  */
 #include "tests/support/RecordingHttp.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Whether the stored call with this handle was cancelled. An unknown handle counts as not cancelled.
+bool isCancelled(const std::deque<RecordingHttp::Call>& calls, engine::HttpHandle handle) {
+    for (const RecordingHttp::Call& call : calls)
+        if (call.handle == handle) return call.cancelled;
+    return false;
+}
+
+// Wraps a completion so that it checks for a cancel when it is delivered, not when it is queued.
+// It looks the call up by handle, because a test may answer a copy of the stored Call.
+engine::Http::Completion unlessCancelled(const std::deque<RecordingHttp::Call>& calls,
+                                         engine::HttpHandle handle,
+                                         engine::Http::Completion done) {
+    // An empty completion stays empty, so that poll() still skips it.
+    if (!done) return done;
+    return [&calls, handle, done = std::move(done)](const engine::HttpResponse& response) {
+        // The lookup is over before done runs, since done may add calls to the deque.
+        if (!isCancelled(calls, handle)) done(response);
+    };
+}
+
+}  // namespace
 
 std::string RecordingHttp::Call::field(const std::string& name) const {
     for (const auto& [key, value] : request.fields)
@@ -36,13 +63,16 @@
 }
 
 void RecordingHttp::cancel(engine::HttpHandle handle) {
+    // Setting the flag is enough even for a call that is already answered: its queued completion
+    // reads the flag when poll() reaches it.
     for (Call& call : calls_)
         if (call.handle == handle) call.cancelled = true;
 }
 
 void RecordingHttp::poll() {
     // The queue is moved out first, because a completion may lead to another answer being queued
-    // while the loop runs. That answer waits for the next poll.
+    // while the loop runs. That answer waits for the next poll. A completion may also cancel a
+    // request whose answer comes later in this batch; that entry then does nothing when called.
     auto batch = std::move(ready_);
     ready_.clear();
     for (auto& [done, response] : batch)
@@ -75,7 +105,7 @@
     response.completed = true;
     response.status = status;
     response.body = std::move(body);
-    ready_.emplace_back(call.done, std::move(response));
+    ready_.emplace_back(unlessCancelled(calls_, call.handle, call.done), std::move(response));
 }
 
 void RecordingHttp::fail(Call& call, std::string error) {
@@ -83,5 +113,5 @@
     if (call.cancelled) return;
     engine::HttpResponse response;
     response.error = std::move(error);
-    ready_.emplace_back(call.done, std::move(response));
+    ready_.emplace_back(unlessCancelled(calls_, call.handle, call.done), std::move(response));
 }
